The SA policy notification test never shows that the post-memory update picks its block by GUID. Its normal boot has a table with just SA_MISC_BLOCK in it, and the table without that block appears in the recovery case alone. An update that always changed the first block on a normal boot, and nothing in recovery, would pass. The test should also cover normal boots where SA_MISC_BLOCK sits between other blocks and where it is absent. Bit 3 must then appear in SA_MISC_BLOCK, and blocks with another GUID must stay as they were built.

The comment above SaPolicyNotifies states the rule: installing the post-memory table sets bit 3 in the matching block, turning 0x01 into 0x09, and leaves a block with another GUID alone. The two cases below it do not test that rule. The row with SA_MISC_BLOCK present has Recovery false, and the row without it has Recovery true. Boot mode and block presence always differ together, so the byte checked at the end can be explained by either one.

The table builder adds to the problem. PostMemoryTable takes one flag, WithSaMisc, and always makes an image with exactly one 0x20-byte block directly behind the header. The matching block is therefore always the first block and always the only one. No table exists in which the code under test has to pass over one block to reach another.

A wrong update shows the effect. Suppose it sets bit 3 at offset 0x1C of the first block on a normal boot, never looks at the GUID, and does nothing in recovery. In the present first case, the byte goes from 0x01 to 0x09, which is what the test expects. In the present second case, nothing is written and the byte stays 0x01, which is also expected. Both cases pass although the GUID comparison is missing entirely.

The natural fix is to separate the two conditions and let a table hold several blocks. I describe the contents as a std::vector<bool> in table order, where true stands for SA_MISC_BLOCK and false for a block with the other GUID. The builder and the final check read the same SaMiscAt list, so the layout and the expectation cannot drift apart. A separate integer for the position of the match would need a special value for its absence.

The smallest alternative is a third row with Recovery false and no SA_MISC_BLOCK, using the builder as it is. That would catch the wrong update described above, but not one that checks whether the GUID occurs somewhere in the table and then writes to the first block. Only a table with the match behind another block tells these apart, so the builder has to grow as well.

The normal-boot rows become three: the match alone, the match between two other blocks, and two other blocks with no match. The recovery row keeps its single block with another GUID. In the middle row, a block on each side matters. The one in front catches an update that takes the first block, and the one behind catches an update that takes the last block or keeps writing after it has found the match.

With the table { false, true, false }, the blocks start at 0x00, 0x20 and 0x40 behind the header, and each has 0x01 at its offset 0x1C. A correct update leaves the three bytes at 0x01, 0x09 and 0x01. The wrong update from before leaves 0x09, 0x01 and 0x01. The check then fails on block 0, which no longer equals its earlier bytes, and on block 1, which lacks bit 3. With the table { false, false } it fails on block 0 again.

The layout must be right for a walk over several blocks. Each block header carries its own Length of 0x20, BlockCount becomes the number of elements, and Header.Length covers the whole image. The free-byte count stays 0, so the used part still ends where the image ends. The test bed's own lookup of policy blocks advances by each header's Length up to that same end. The module's search for a post-memory block probably works the same way, but I have to confirm that it does not depend on a table with a single block.

For a block with another GUID, I compare all 0x20 bytes with a copy taken before the table is installed. The present check reads only the byte at 0x1C, so a stray write to the neighbouring bytes or to the block header would go unnoticed, although the comment says that the block is left alone. For SA_MISC_BLOCK I keep the check that exists, the byte being 0x09. That value already proves both that bit 3 was added and that bit 0 was kept, and I do not want to claim more about that block than the test claims today.

The start offset of a block is now needed both while building the table and while checking it, so one small helper computes it from the index. The same helper gives the size of the image, because the position one past the last block is the end of the table. The block size and the other GUID move next to kSaMiscBlock as named constants. The other GUID keeps its present value of 0x12345678 followed by zeros, so the recovery case still uses the same foreign block as before.

The descriptor points into Table, so that vector must not be resized or replaced between the installation and the check. The copy called Before is a separate vector taken ahead of InstallPpi and is only read. The comment about the check following straight afterwards speaks of one byte, so it has to speak of the blocks instead. Each block also gets its own trace line with its index, because a failure in the three-block table would otherwise not say which block is wrong.

I leave out a recovery boot with SA_MISC_BLOCK present. The present cases do not state an expectation for that combination, and whether the module listens for the table in recovery has to be checked before anyone writes one down. What the test pins down afterwards is narrower and firm: on a normal boot the GUID decides which block gets bit 3, wherever the block sits in these tables, and blocks with another GUID keep their bytes. The module itself needs no change for this, provided that it compares the GUID as the comment describes.

@@ -22,6 +22,10 @@
 const EFI_GUID  kSinitFile      = { 0xD1E59F50, 0xE8C3, 0x4545, { 0xBF, 0x61, 0x11, 0xF0, 0x02, 0x23, 0x3C, 0x97 } };
 // Identifies the block looked for in the post-memory table of the last test.
 const EFI_GUID  kSaMiscBlock    = { 0x01DEF8E6, 0xE998, 0x4E27, { 0x89, 0x98, 0x9C, 0xFA, 0xB2, 0x92, 0xBC, 0x50 } };
+// Any other block of that table, which the update has to pass over.
+const EFI_GUID  kOtherBlock     = { 0x12345678, 0, 0, { 0 } };
+// Size of each block in that table, header included.
+constexpr size_t  kPostMemoryBlockSize = 0x20;
 
 // Every byte other than 0x34 stays zero, so a test that needs another option has to set it itself.
 SetupWriter Flag (uint8_t Value)
@@ -450,36 +454,51 @@
   }
 }
 
-// Builds a table with one 0x20-byte block directly behind the header. The free-byte count stays 0,
-// so the used part runs to the end of the image.
-std::vector<uint8_t> PostMemoryTable (bool WithSaMisc)
-{
-  std::vector<uint8_t>  Image (POLICY_BLOCK_TABLE_HEADER_SIZE + 0x20, 0);
+// Where block Index starts in the post-memory table; the number of blocks gives the table's end.
+size_t PostMemoryBlockAt (size_t Index)
+{
+  return POLICY_BLOCK_TABLE_HEADER_SIZE + Index * kPostMemoryBlockSize;
+}
+
+// Builds a table with one block for each element of SaMiscAt, in that order and directly behind the
+// header: SA_MISC_BLOCK where the element is true, a block with another GUID where it is false. The
+// free-byte count stays 0, so the used part runs to the end of the image.
+std::vector<uint8_t> PostMemoryTable (const std::vector<bool> &SaMiscAt)
+{
+  std::vector<uint8_t>  Image (PostMemoryBlockAt (SaMiscAt.size ()), 0);
   auto  *Table = reinterpret_cast<POLICY_BLOCK_TABLE *> (Image.data ());
   Table->Header.Length = (UINT16)Image.size ();
-  Table->BlockCount    = 1;
-  auto  *Block = reinterpret_cast<POLICY_BLOCK_HEADER *> (Image.data () + POLICY_BLOCK_TABLE_HEADER_SIZE);
-  Block->Length = 0x20;
-  Block->Guid   = WithSaMisc ? kSaMiscBlock : EFI_GUID{ 0x12345678, 0, 0, { 0 } };
-  // Bit 0 is set beforehand to show that the update adds its bit and keeps what was there.
-  Image[POLICY_BLOCK_TABLE_HEADER_SIZE + 0x1C] = 0x01;
+  Table->BlockCount    = (UINT8)SaMiscAt.size ();
+  for (size_t Index = 0; Index < SaMiscAt.size (); Index++) {
+    size_t  At     = PostMemoryBlockAt (Index);
+    auto    *Block = reinterpret_cast<POLICY_BLOCK_HEADER *> (Image.data () + At);
+    Block->Length = (UINT16)kPostMemoryBlockSize;
+    Block->Guid   = SaMiscAt[Index] ? kSaMiscBlock : kOtherBlock;
+    // Bit 0 is set beforehand to show that the update adds its bit and keeps what was there.
+    Image[At + 0x1C] = 0x01;
+  }
   return Image;
 }
 
 // Covers work done when other events arrive. With no "Setup" the MMIO size is 0, and a normal boot
 // then replaces the board's 0x2233 with 0xFE00, while recovery keeps it. Installing the
-// post-memory table has to set bit 3 in the matching block, turning 0x01 into 0x09, and leave a
-// block with another GUID alone.
+// post-memory table has to set bit 3 in the matching block, turning 0x01 into 0x09, and leave
+// blocks with another GUID alone. A normal boot runs with the matching block alone, between two
+// others and absent, so that only the GUID can explain which block changes, and not the boot mode
+// or the block's position.
 TEST (SaPolicyNotifies, MmioFallbackAndPostMemoryBit)
 {
   struct Case {
     const char  *Name;
     bool        Recovery;
-    bool        SaMisc;
-  };
-  const Case  Cases[] = {
-    { "normal boot, SA_MISC_BLOCK present", false, true },
-    { "recovery, no SA_MISC_BLOCK",         true,  false },
+    // The table's blocks in order: true is SA_MISC_BLOCK, false a block with another GUID.
+    std::vector<bool>  SaMiscAt;
+  };
+  const Case  Cases[] = {
+    { "normal boot, SA_MISC_BLOCK alone",              false, { true } },
+    { "normal boot, SA_MISC_BLOCK between two others", false, { false, true, false } },
+    { "normal boot, no SA_MISC_BLOCK",                 false, { false, false } },
+    { "recovery, no SA_MISC_BLOCK",                    true,  { false } },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -493,13 +512,23 @@
 
     // The descriptor points into this vector, so it has to stay alive and keep its size until the
     // check below.
-    std::vector<uint8_t>    Table = PostMemoryTable (C.SaMisc);
+    std::vector<uint8_t>    Table = PostMemoryTable (C.SaMiscAt);
+    const std::vector<uint8_t>  Before = Table;
     EFI_PEI_PPI_DESCRIPTOR  Descriptor = { EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                            &gPostMemoryPolicyPpiGuid, Table.data () };
     // Comes after RunPolicy, because the module has to be listening before the table is installed.
-    // The byte is checked straight afterwards, so the update must happen within this call.
+    // The blocks are checked straight afterwards, so the update must happen within this call.
     ASSERT_EQ (P.Core.InstallPpi (&Descriptor), EFI_SUCCESS);
-    EXPECT_EQ (Table[POLICY_BLOCK_TABLE_HEADER_SIZE + 0x1C], C.SaMisc ? 0x09 : 0x01);
+    for (size_t Index = 0; Index < C.SaMiscAt.size (); Index++) {
+      SCOPED_TRACE ("block " + std::to_string (Index));
+      size_t  At = PostMemoryBlockAt (Index);
+      if (C.SaMiscAt[Index]) {
+        EXPECT_EQ (Table[At + 0x1C], 0x09);
+      } else {
+        // The whole block is compared, so a stray write to its header shows up too.
+        EXPECT_TRUE (std::equal (Table.begin () + At, Table.begin () + At + kPostMemoryBlockSize, Before.begin () + At));
+      }
+    }
   }
 }
 
